The save tests cover a refused save only where the target is a new file name. They do not show what happens when the target already holds a good document, when the refused document has a new word for its word list, when a save breaks off just before the new file takes the old one's place, or when a document that was never saved is refused. In these cases a failed save must leave the document in memory and the files on disk as they were, because otherwise a user loses work. Please have the tests pin this down.

The present check of a refused save gives the first frame the layer "No Such Layer" and then, besides the error itself, looks at two things: that doc still equals before, and that bad.lydoc does not exist. Both are right, but bad.lydoc is a name with nothing behind it. The check says nothing about a target that already has contents, and that is where a failed save can destroy something.

The contract of DocumentFile::Save is wider than that. It promises to check the document, write the word-list files and then write the document atomically, and on a DocumentFileError to leave the document in memory and the file on disk as they were. The order matters, because word lists go out before the document. If the check ever moved behind the word-list step, a refused save could change a list while the missing bad.lydoc still made the test look fine.

So in the refused-save test I push the word "Neu" into doc.dictionaries[1] before the copy called before is taken, and I read the list file and renamed.lydoc at that point. Without a new word, rewriting the list might give the same words and be hard to notice. With it, a list written by mistake would contain "Neu" and differ from oldList. The comment above before speaks of two changes, which is no longer true with the extra word, so it has to be reworded.

The second part of that test saves the same bad document over renamed.lydoc. Today the only refused target is bad.lydoc, and the expected result is that no file exists. With the new lines, the target is a file that holds the earlier contents, and the expected result is that Read returns exactly oldText. A leaked write could not pass unnoticed, because the document in memory now names "No Such Layer" where the file has the earlier layer. I compare doc with before again, since a second refusal must not alter the document either.

A refusal happens before anything is written, so it says nothing about a save that breaks off later. AtomicFile::Options has beforeRename for this purpose: it is called once the temporary file is written and flushed, just before the rename. I prefer it to making the folder read-only, which depends on the platform and the user's rights, and which would probably fail before a temporary file exists at all. The hook throws a DocumentFileError, because that is the failure type for which Save makes its promise, so the test does not depend on how other exceptions are passed on.

The interrupted test changes a frame name to "Changed", sets modified and saves over original. The hook stores the path it receives, so an empty path afterwards would reveal that it never ran and that the test proved nothing. Then the text of original must be the old text, folder.Names() must match the list taken before the save, which rules out a leftover temporary file, and doc must equal before. A plain save follows and must load back equal to doc, which shows that the failure does not stand in the way of a later attempt.

The last case is a document with no file yet. Document::NewDefault gives the name "Untitled-1" and an empty file path, and a refused first save to new.lydoc must not turn these into "new.lydoc" and a path that does not exist. I add a frame with a layer name the document lacks, expect the error, and check the name, the empty path and the empty folder. I check name and file directly as well as through equality, because these two values are what the case is about.

I leave the exact error text and JSON path out of the new cases. The existing refused save is the natural place for those, and repeating them would tie more tests to wording that has nothing to do with preserving data. Save itself needs no change, since all of these expectations follow from what it already promises.

@@ -77,6 +77,30 @@
   EXPECT_EQ(TempFolder::Read(copy), first);
 }
 
+TEST_F(RoundTrip, AnInterruptedSaveLeavesTheOldFileAndTheDocumentAsTheyWere) {
+  Document doc = DocumentFile::Load(original);
+  doc.pages[0].frames[0].name = "Changed";
+  doc.modified = true;
+  const Document before = doc;
+  const std::string oldText = TempFolder::Read(original);
+  const std::vector<std::string> oldNames = folder.Names();
+  // The new text is already in the temporary file when the save breaks off.
+  std::filesystem::path temporary;
+  DocumentFile::SaveOptions options;
+  options.atomic.beforeRename = [&temporary](const std::filesystem::path& file) {
+    temporary = file;
+    throw DocumentFileError(DocumentFileError::Kind::Write, file.string(), "", "interrupted");
+  };
+  EXPECT_THROW(DocumentFile::Save(doc, original, options), DocumentFileError);
+  EXPECT_FALSE(temporary.empty()) << "the save was never interrupted";
+  EXPECT_EQ(TempFolder::Read(original), oldText);
+  EXPECT_EQ(folder.Names(), oldNames);  // no temporary file stays behind
+  EXPECT_EQ(doc, before);
+  // The next attempt is not held up by the failed one.
+  DocumentFile::Save(doc, original);
+  EXPECT_EQ(DocumentFile::Load(original), doc);
+}
+
 TEST_F(RoundTrip, SaveUpdatesNameFileAndModifiedOnlyOnSuccess) {
   Document doc = DocumentFile::Load(original);
   doc.modified = true;
@@ -87,7 +111,11 @@
 
   doc.modified = true;
   doc.pages[0].frames[0].layer = "No Such Layer";
-  // Taken after the two changes, so the comparison below shows that a failed save leaves modified
+  // This word is in memory only, so a list written by the refused save would differ on disk.
+  doc.dictionaries[1].words.push_back("Neu");
+  const std::string oldList = TempFolder::Read(folder / "Dictionaries/de_DE.txt");
+  const std::string oldText = TempFolder::Read(folder / "renamed.lydoc");
+  // Taken after the changes, so the comparison below shows that a failed save leaves modified
   // set and keeps the old name and file.
   Document before = doc;
   try {
@@ -104,6 +132,14 @@
   EXPECT_EQ(doc, before);
   // The refused save must not leave even a partial file under the new name.
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.lydoc"));
+  // Save writes word lists before the document, so the refusal has to come before both.
+  EXPECT_EQ(TempFolder::Read(folder / "Dictionaries/de_DE.txt"), oldList);
+
+  // Refused over a file that exists, the save leaves the contents of that file alone.
+  EXPECT_THROW(DocumentFile::Save(doc, folder / "renamed.lydoc"), DocumentFileError);
+  EXPECT_EQ(TempFolder::Read(folder / "renamed.lydoc"), oldText);
+  EXPECT_EQ(TempFolder::Read(folder / "Dictionaries/de_DE.txt"), oldList);
+  EXPECT_EQ(doc, before);
 }
 
 TEST_F(RoundTrip, SaveAsElsewhereKeepsRelativePathsPointingAtTheSameFiles) {
@@ -166,6 +202,21 @@
   EXPECT_EQ(loaded.pages, doc.pages);
   EXPECT_EQ(loaded.inks, DefaultProcessInks());
   EXPECT_EQ(loaded.swatches, BuiltInSwatches());
+}
+
+TEST(NewDocument, ARefusedFirstSaveLeavesTheDocumentUntitled) {
+  TempFolder folder;
+  Document doc = Document::NewDefault();
+  Frame stray;
+  stray.id = 1;
+  stray.layer = "No Such Layer";
+  doc.pages[0].frames.push_back(stray);
+  const Document before = doc;
+  EXPECT_THROW(DocumentFile::Save(doc, folder / "new.lydoc"), DocumentFileError);
+  EXPECT_EQ(doc, before);
+  EXPECT_EQ(doc.name, "Untitled-1");
+  EXPECT_TRUE(doc.file.empty());
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Defaults the reader fills in for members a hand-written file leaves out.
